The reuse tests check that statements and table definitions kept between opens never leak from one recordset to another, but they leave out forward cursors. A cursor reads straight off a statement that stays prepared for the next open of the same query, so it runs the same risks. Please cover cursors here too: two open at once on one query, one closed halfway before the same query is opened again and its table is dropped, a table replaced by one with other columns, and a table name taken over by another file. The existing checks must stay as they are.

The opening comment of this test file states its promise in terms of recordsets: whatever is kept between opens must not show a recordset another's rows or an old shape of a table. A cursor is another way to read a query in this layer, and it is documented as reading straight off the SQLite statement, which stays prepared for the next open of the same query. That is exactly the kind of reuse this file is about, yet the places I am touching open recordsets only.

The gap matters more for cursors than for snapshots. A snapshot copies its rows at open, so a later misuse of its statement can hardly change what it shows. A cursor has no copy. If two cursors with the same SQL text were handed one statement, the second open would rebind and restart it under the first, and each move would advance both.

So the first new test opens two cursors on one SQL text, one for date 1 and one for date 3, and moves them alternately. The fixture stores a value of ten times the date for products A, B and C, so the expected sequence is A=10, A=30, B=10, B=30, C=10, C=30, and then both cursors are at eof. With one shared statement bound to 3, the first entry would already be A=30 instead of A=10. Walking one cursor to its end before opening the other would be weaker, because it would not show that a move on one leaves the other in place.

The second test covers a cursor abandoned halfway. It opens the query for date 1, moves to B=10 and closes. The next open of the same text, for date 2, must give A=20, B=20, C=20 from the start. If the kept statement were not reset, the walk could begin at C; if the old parameter survived, the values would be 10. The sought date differs between the two opens on purpose, so that a stale binding and a stale position give different wrong lists.

At the end of that test I drop the table. SQLite refuses to drop a table while a statement of the same connection is still reading, so the drop shows whether a closed cursor really lets go. For this I open the query once more, leave the cursor on its first row and close it just before deleteTable. Without this third open the last cursor would have run to its end, and its statement would be finished anyway. I do not test a write under an open cursor, because the class comment rules that out: nothing may write the tables the query reads while it is open.

For the replaced table I need to compare columns, and here a cursor differs from a recordset. It has fieldCount and fieldIndex, but no call that returns a field's name, so fieldNames cannot simply take a cursor. I add a small predicate, hasFields, which requires the count to match and each expected name to sit at its own position. For the new table that means two fields with Altro at 0 and Numero at 1. A cursor that still had the old five columns fails on the count alone. A bare count would be too weak in general, since it would accept any two columns, so the names are checked as well.

In the loop that fills and rereads what is kept, the cursor check runs in both rounds, so the old definition is probably kept by the time replace() runs. After the replacement I put the cursor check behind the existing recordset checks. This means it pins that what is kept for cursors is dropped along with the rest; it does not prove that a cursor opened first would notice the change by itself. I prefer that narrower claim to reordering the existing checks. The tables in this test hold no rows, which is fine because hasFields reads no field value.

For the table name that moves between files, the test already has a rows lambda that counts through a snapshot. I let the same lambda run the identical text through a cursor and expect the same number, then return the snapshot's count as before. After the first insert both must give 1. Once an empty Appuntamenti exists in the dati file, both must give 0, whereas a cursor still tied to the old table would give 1. Putting the comparison inside the lambda covers each count the test asks for, and the existing expectations keep their wording.

The cursors in the lambda and in hasFields are temporaries, so they are closed by the end of the statement that opens them and cannot stand in the way of the next CREATE, INSERT or DROP. The two new tests use named cursors because they need to hold them across moves, and the second one closes each explicitly before going on.

The query itself goes into a helper that takes the date, since both new tests depend on the SQL text being the same every time. No new include is needed: Database.h already brings in the cursor class. I also widen the opening comment so that it names cursors beside recordsets.

@@ -1,5 +1,5 @@
-// Statements and table definitions kept between opens must never show a recordset another's rows
-// or an old shape of a table.
+// Statements and table definitions kept between opens must never show a recordset or a cursor
+// another's rows or an old shape of a table.
 #include "DaoFixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -29,6 +29,30 @@
 {
     return rs.field(QStringLiteral("IndProdotto")).toString() + QLatin1Char('/') +
            QString::number(rs.field(QStringLiteral("IndData")).toDouble());
+}
+
+// A cursor tells the position of a name but not the name at a position, so the expected names are
+// looked up one by one. Reads no value, so it works on an empty cursor too.
+bool hasFields(const dao::Cursor &cursor, const QStringList &names)
+{
+    if (cursor.fieldCount() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (cursor.fieldIndex(names[i]) != i) return false;
+    return true;
+}
+
+// The SQL text is the same at every call, so each open may be given a statement kept from another.
+dao::Cursor cursorAt(const dao::Database &db, int data)
+{
+    return db.openCursor(
+        QStringLiteral("SELECT IndProdotto, IndValore FROM Indici WHERE IndData = ? ORDER BY IndProdotto"),
+        {data});
+}
+
+// Needs a current row; product A with value 10 becomes "A=10".
+QString prodottoValore(const dao::Cursor &cursor)
+{
+    return cursor.field(0).toString() + QLatin1Char('=') + cursor.field(1).toString();
 }
 
 } // namespace
@@ -141,6 +165,45 @@
     }
 }
 
+// A cursor has no copy of its rows, so sharing one statement would show at once: the second open
+// would rebind the first cursor, and every move would advance both.
+TEST_F(Reuse, TwoCursorsOnOneQueryWalkApart)
+{
+    dao::Cursor one = cursorAt(ws.work(), 1);
+    dao::Cursor two = cursorAt(ws.work(), 3);
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        seen << prodottoValore(one) << prodottoValore(two);
+        one.moveNext();
+        two.moveNext();
+    }
+    EXPECT_EQ(seen, (QStringList{"A=10", "A=30", "B=10", "B=30", "C=10", "C=30"}));
+    EXPECT_TRUE(one.eof());
+    EXPECT_TRUE(two.eof());
+}
+
+// Neither the position nor the parameter of a cursor closed halfway may reach the next one, and
+// its statement must not go on reading the table.
+TEST_F(Reuse, CursorClosedHalfwayLeavesNothingBehind)
+{
+    dao::Cursor cursor = cursorAt(ws.work(), 1);
+    cursor.moveNext();
+    EXPECT_EQ(prodottoValore(cursor), QStringLiteral("B=10"));
+    cursor.close();
+    cursor = cursorAt(ws.work(), 2);
+    QStringList seen;
+    for (; !cursor.eof(); cursor.moveNext())
+        seen << prodottoValore(cursor);
+    EXPECT_EQ(seen, (QStringList{"A=20", "B=20", "C=20"}));
+    cursor.close();
+    // Closed on its first row, with two more to read, right before the drop.
+    cursor = cursorAt(ws.work(), 3);
+    EXPECT_FALSE(cursor.eof());
+    cursor.close();
+    ws.indici().deleteTable(QStringLiteral("Indici"));
+    EXPECT_FALSE(ws.indici().tableExists(QStringLiteral("Indici")));
+}
+
 // SQLite refuses to drop a table while a statement of the same connection is still reading. Two
 // recordsets stay in scope here, one on a found row and one after a failed seek, and neither may
 // leave such a statement in the way.
@@ -215,6 +278,7 @@
             EXPECT_EQ(fieldNames(ws.work().openRecordset(QStringLiteral("SELECT * FROM Indici"),
                                                          RecordsetType::Snapshot)),
                       before);
+            EXPECT_TRUE(hasFields(ws.work().openCursor(QStringLiteral("SELECT * FROM Indici")), before));
         }
         ASSERT_EQ(ws.indici().fields(QStringLiteral("Indici")).size(), size_t(before.size()));
         replace();
@@ -225,6 +289,7 @@
         EXPECT_EQ(fieldNames(ws.work().openRecordset(QStringLiteral("SELECT * FROM Indici"),
                                                      RecordsetType::Dynaset)),
                   after);
+        EXPECT_TRUE(hasFields(ws.work().openCursor(QStringLiteral("SELECT * FROM Indici")), after));
         const auto fields = ws.indici().fields(QStringLiteral("Indici"));
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[0].type, dao::FieldType::Text);
@@ -242,7 +307,12 @@
     // The statements below are kept after their first run; each later table must still win.
     const QString select = QStringLiteral("SELECT count(*) FROM Appuntamenti");
     const QString insert = QStringLiteral("INSERT INTO Appuntamenti (ApCodice) VALUES (?)");
-    auto rows = [&] { return ws.work().openRecordset(select, RecordsetType::Snapshot).field(0).toLong(); };
+    // Every count is also read through a cursor, which must find the same table.
+    auto rows = [&] {
+        const long long n = ws.work().openRecordset(select, RecordsetType::Snapshot).field(0).toLong();
+        EXPECT_EQ(ws.work().openCursor(select).field(0).toLong(), n);
+        return n;
+    };
     ws.work().execute(insert, {1});
     EXPECT_EQ(rows(), 1);
     ws.dati().execute(QStringLiteral("CREATE TABLE Appuntamenti (ApCodice INTEGER)"));
